A connection can change how it sends, or throw data away, and the log says nothing about it. If a direct socket write fails, or the socket descriptor cannot be duplicated, the connection falls back to the slower Transmit path and the system error is lost. Clearing the transmit queue discards unsent frames without a trace, and received messages vanish when there is no registry router. Please have these cases logged with the connection id, the amount of data concerned and, where there is one, the system error. Otherwise sending and receiving must behave as they do today.

Four events in this class matter to anyone diagnosing a connection, and none of them leaves a trace today. A failed direct write closes mDirectFd and sets it to -1. A failed fcntl in EnableDirectWrite stores -1 in the same member. ClearTransmitQueue frees whatever is queued, and FlushReceived resets mStagedCount even when gRegistryRouter is null.

The two direct-write cases are the hardest to notice, because the connection keeps working. Once mDirectFd is -1, the bytes go out through Send and Transmit, which costs a trip through the event loop of the connection's thread. Someone looking into slow sending has no hint that this happened, and the errno value that would explain it is gone once the function returns.

The obvious place to report a failed write is the branch in WriteDirectLocked that closes the descriptor, since errno is at hand there. I decide against it, because that function runs with mTransmitQueueMutex held. The trace functions end in an event logger, and such a logger may well send its entries over the network. An entry for the same connection would then try to lock a plain QMutex that its own thread already holds, and that thread would hang.

So the report has to wait until the lock is released, while the facts have to be collected under it. Both callers of WriteDirectLocked, AppendToTransmitBytes and FlushHeldTransmit, already have a block that limits the lock and a step after it that emits Send. I put two locals before that block, directError and waiting, fill them inside it and trace after it. A small static function, TraceDirectWriteLost, holds the wording, so that the two callers report the same event in the same way.

The error number has to travel from WriteDirectLocked to its caller. Changing the signature or adding a member would mean touching the header, and this change should stay within the one source file. Instead I save errno before ::close, which may overwrite it, and put it back afterwards. The caller reads it right after the call, with nothing in between that could change it, and a comment at the close states this contract.

The caller must also tell a lost descriptor from an ordinary false result. A full socket makes WriteDirectLocked return false as well, but that case keeps the descriptor and is no fault, so it must stay quiet. In AppendToTransmitBytes the call sits inside the test for mDirectFd >= 0, so a value of -1 afterwards can only come from this write. FlushHeldTransmit has no such test, because it may be called without a descriptor at all. It therefore notes beforehand whether direct writing was on, and reports only if the descriptor has gone since.

Take a 15-byte frame appended to an empty buffer while the peer has closed the connection, so that the write fails with EPIPE, which is 32 on Linux. Under the present lines the descriptor is closed, SendDueLocked decides whether to emit Send, and the log stays empty. Under the new lines the same steps happen, and the log also gets a notification with errno 32, its text, 15 bytes waiting and the connection id. The next frame finds mDirectFd at -1 and skips the direct path, so the failure is reported once and not for every frame.

I trace before emitting Send rather than after it. The socket's own path meets the same error and ends the connection, so once Send is out, the connection's thread may be about to tear the object down. Reading mConnectionId at that point would be an unnecessary risk. If the logger does send something on this connection during the trace, the frame simply joins the buffer, because the mutex is free by then.

EnableDirectWrite needs the same treatment. Its lock currently lasts for the whole function, so I put the lock, the early return and the fcntl call into an inner block and keep the error in a local. The early return remains silent, because a connection that is not streamed, a negative descriptor or a second call is not a failure. Only an fcntl that returns -1, for instance with EMFILE when the process has no descriptors left, produces the notification that direct writing stays off.

In ClearTransmitQueue I count bytes as well as frames. The items in mTransmitQueue carry their size in item.second, and the streamed buffer has mTransmitBytes.size() minus mTransmitRead bytes left. The frame count is less exact: after a partial direct write, mTransmitFrames still includes frames that have already gone out. With 100 bytes in the buffer, mTransmitRead at 60 and mTransmitFrames at 4, the entry says 40 bytes of at most 4 frames, which is true however the 60 bytes fell. Two queued items of 15 and 7 bytes give 22 bytes of at most 2 frames.

An empty queue must not produce an entry. The TCP connection clears its queue as part of its own work, and most of those calls probably find nothing waiting, so an unconditional line would be noise. Testing the byte total is enough, since a queued frame has at least its framing bytes. Bytes that the connection's thread has already taken are no longer in the queue, so they are not in the total either.

FlushReceived holds no lock of its own, so its report can go straight into an else branch. It gives the number of messages, the method of the first one and the connection id, which should be enough to recognise the traffic that was lost. I log it per flush and not per message, because a flush can hold many messages and they all share the same cause. The count is still reset and mWakePending is still set, exactly as before.

For the levels, I use TRACE_NOTIF for the fallback cases and for the cleared queue. A peer that goes away is a normal way for a direct write to fail, and frames left over at the end of a connection are often expected, so neither should be counted as an error event. Received messages thrown away for want of a router are different, since the peer believes they were delivered, and that one uses TRACE_ERR. std::strerror is adequate for the text, because the common C libraries return fixed strings for known error numbers, and the number is printed beside it in any case.

A test should install a logger and check the entries together with the behaviour. Closing the far end of a socket pair before queueing a frame should give one notification and leave IsDirectWriteEnabled false, and a second frame should add no further entry. Clearing a queue with known frames should report their byte total, and clearing it again should report nothing. A logger that queues a frame on the same connection from within its callback would pin down that no trace runs under the mutex. What still has to be checked is whether a real logger can reach a connection that is already being destroyed, as a frame queued then would never be sent.

@@ -237,12 +237,22 @@
         emit Send();
 }
 
+// Call without the transmit mutex: the event logger may send messages of its own, and one for the
+// same connection would wait for that mutex for ever.
+static void TraceDirectWriteLost(UWORD connectionId, int error, size_t waiting)
+{
+    TRACE_NOTIF("Direct write failed, Transmit sends from now on: errno %d (%s), %zu bytes waiting, ConnectionId %d",
+                error, std::strerror(error), waiting, connectionId);
+}
+
 // The frame joins the buffer before any sending is tried, so it stays behind older bytes whichever
 // path carries it. The write callback runs under the lock and within this call, which lets callers
 // capture by reference.
 void cConnectionBaseQt::AppendToTransmitBytes(unsigned int size, std::function<void(UBYTE*)> const& write)
 {
     bool send = false;
+    int directError = 0;
+    size_t waiting = 0;
     {
         QMutexLocker lock(&mTransmitQueueMutex);
         size_t const end = mTransmitBytes.size();
@@ -256,9 +266,17 @@
                 return;
             if (WriteDirectLocked())
                 return;
+            // The descriptor was open before the call, so this write has failed for good.
+            if (mDirectFd < 0) {
+                directError = errno;
+                waiting = mTransmitBytes.size() - mTransmitRead;
+            }
         }
         send = SendDueLocked();
     }
+    // Before Send, which may lead to the end of this connection on its own thread.
+    if (directError)
+        TraceDirectWriteLost(mConnectionId, directError, waiting);
     if (send)
         emit Send();
 }
@@ -305,21 +323,33 @@
         mFrameCut = true;
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         // The socket's own path meets the same error and ends the connection as it does.
+        int const error = errno;
         ::close(mDirectFd);
         mDirectFd = -1;
+        // The caller finds the descriptor gone and reports errno once it has released the mutex,
+        // so a change made by close must not hide the error of the write.
+        errno = error;
     }
     return false;
 }
 
 void cConnectionBaseQt::EnableDirectWrite(qintptr socketDescriptor)
 {
-    QMutexLocker lock(&mTransmitQueueMutex);
-    // A second call is ignored while a duplicate is open, as replacing it would leak the first.
-    if (!mStreamed || socketDescriptor < 0 || mDirectFd >= 0)
-        return;
-    // A duplicate can be closed here without closing the socket's own descriptor. If fcntl fails,
-    // the -1 it returns leaves direct writing off.
-    mDirectFd = ::fcntl(static_cast<int>(socketDescriptor), F_DUPFD_CLOEXEC, 0);
+    int error = 0;
+    {
+        QMutexLocker lock(&mTransmitQueueMutex);
+        // A second call is ignored while a duplicate is open, as replacing it would leak the first.
+        if (!mStreamed || socketDescriptor < 0 || mDirectFd >= 0)
+            return;
+        // A duplicate can be closed here without closing the socket's own descriptor. If fcntl
+        // fails, the -1 it returns leaves direct writing off.
+        mDirectFd = ::fcntl(static_cast<int>(socketDescriptor), F_DUPFD_CLOEXEC, 0);
+        if (mDirectFd < 0)
+            error = errno;
+    }
+    if (error)
+        TRACE_NOTIF("Direct writing stays off, socket descriptor not duplicated: errno %d (%s), ConnectionId %d",
+                    error, std::strerror(error), mConnectionId);
 }
 
 void cConnectionBaseQt::DisableDirectWrite()
@@ -342,13 +372,24 @@
 void cConnectionBaseQt::FlushHeldTransmit()
 {
     bool send = false;
+    int directError = 0;
+    size_t waiting = 0;
     {
         QMutexLocker lock(&mTransmitQueueMutex);
+        bool const wasDirect = mDirectFd >= 0;
         // With a backlog or without a descriptor the direct write returns false, and the held
         // bytes go out through Send instead.
-        if (mTransmitBytes.size() > mTransmitRead && !WriteDirectLocked())
+        if (mTransmitBytes.size() > mTransmitRead && !WriteDirectLocked()) {
+            // Only a descriptor lost in this very call is news.
+            if (wasDirect && mDirectFd < 0) {
+                directError = errno;
+                waiting = mTransmitBytes.size() - mTransmitRead;
+            }
             send = SendDueLocked();
-    }
+        }
+    }
+    if (directError)
+        TraceDirectWriteLost(mConnectionId, directError, waiting);
     if (send)
         emit Send();
 }
@@ -462,15 +503,28 @@
 // already taken still have to be reported as written.
 void cConnectionBaseQt::ClearTransmitQueue()
 {
-    QMutexLocker lock(&mTransmitQueueMutex);
-    for (tQueueItem& item : mTransmitQueue)
-        delete[] item.first;
-    mTransmitQueue.clear();
-    mTransmitBytes.clear();
-    mTransmitRead = 0;
-    mTransmitFrames = 0;
-    mFrameCut = false;
-    mSendPending = false;
+    size_t frames = 0;
+    size_t bytes = 0;
+    {
+        QMutexLocker lock(&mTransmitQueueMutex);
+        // After a partial direct write the frame count includes frames already sent, so it is an
+        // upper limit; the byte count is exact.
+        frames = mTransmitQueue.size() + mTransmitFrames;
+        bytes = mTransmitBytes.size() - mTransmitRead;
+        for (tQueueItem& item : mTransmitQueue) {
+            bytes += item.second;
+            delete[] item.first;
+        }
+        mTransmitQueue.clear();
+        mTransmitBytes.clear();
+        mTransmitRead = 0;
+        mTransmitFrames = 0;
+        mFrameCut = false;
+        mSendPending = false;
+    }
+    if (bytes)
+        TRACE_NOTIF("Transmit queue cleared, not sent: %zu bytes of at most %zu frames, ConnectionId %d", bytes,
+                    frames, mConnectionId);
 }
 
 QByteArray cConnectionBaseQt::GetByeMessage()
@@ -558,9 +612,14 @@
 {
     if (mStagedCount == 0)
         return;
-    // Without a router the staged messages are dropped, as the count is reset either way.
-    if (gRegistryRouter)
+    // Without a router the staged messages are dropped, as the count is reset either way. One
+    // entry covers the whole batch.
+    if (gRegistryRouter) {
         gRegistryRouter->AddMessagesToMessageBuffer(mStaged.data(), mStagedCount);
+    } else {
+        TRACE_ERR("Received messages dropped without a registry router: count %zu, first method %d, ConnectionId %d",
+                  mStagedCount, mStaged.front().mMethod, mConnectionId);
+    }
     mStagedCount = 0;
     // Remembered for ReceiveEnded, which may find nothing staged when a full batch was flushed
     // during the read.
